Simplify how the calendar code handles the stored form YYYYMMDD and the month arithmetic. Today DTOS and STOD each describe the layout of the eight digits in their own way, one by end positions and digit counts, the other by a list of lengths and a running position. The formula for the days before a month is also written out twice, once in date_of and once in ymd_of. Each of these facts should be stated once, so that writing and reading cannot drift apart and the code is easier to follow. Results must stay the same for every input.

DTOS and STOD are the two directions of one format, but they do not share a description of it. DTOS has a local lambda `put` that takes the index of the last digit, a value and a digit count, so the layout sits in the calls with 3 and 4, 5 and 2, 7 and 2. STOD has the table `kLen` with 4, 2, 2 and derives each position by advancing `pos` through two nested loops. Both are correct, but a reader has to work out that they agree.

STOD is also harder to read than its job requires. It collects the year, month and day in an array `v` of three ints, so the final calls are written with `v[0]`, `v[1]` and `v[2]`. The innermost loop does two things at once: it rejects a character that is not a digit, and it accumulates the number. DTOS, by contrast, already works with a `Ymd` and its named members.

The second duplication is in the arithmetic. Both date_of and ymd_of contain `(153 * m + 2) / 5`, where `m` counts months from March as 0. The expression gives the days from 1 March to the first of that month: 0 for March, 31 for April, 61 for May. Nothing in either function says so, and the two copies have to match for the conversions to be inverses. I give it the name `days_before_month` and put the meaning of `m` in its comment. The expression `(5 * e + 2) / 153` in ymd_of goes the other way and occurs once there, so it stays where it is.

For the layout, I describe each number by a small struct `DigitField` with a start position and a length, and define `kYear`, `kMonth` and `kDay` as {0, 4}, {4, 2} and {6, 2}. Two helpers use it: `put_digits` writes a value into its field from the last digit backwards, and `read_digits` turns a field back into a number. DTOS and STOD then name the same three constants, and the positions are written in one place.

I considered keeping the loop in STOD and having DTOS loop over the same table of lengths. That would share the numbers, but it would force DTOS to put its `Ymd` into an array as well, which spreads the indexing I want to remove. Standard formatting and parsing calls are not a better fit either. `std::from_chars` accepts a minus sign for an int, so the digit check would still be needed, and a printf-style year is not cut to four positions as the present digit loop cuts it.

The digit check moves out of the loop and becomes one `find_first_not_of` over the ten digits, placed before any conversion. The length check directly above it stays, so when `read_digits` runs, the text has exactly eight characters and all of them are digits. Its `substr` calls therefore stay within the text, and the largest field value is 9999. Whether the bad character is found before or during conversion makes no difference to the caller, because both ways return `std::nullopt`. The checks for blanks and for "00000000" still come first.

Take 30 June 1987. In date_of, `a` is 0 and `m` is 3, so the month term is 461 / 5, which is 92, both as the written-out expression and through `days_before_month`. In DTOS, the present `put(3, 1987, 4)` fills indexes 3 down to 0 with 7, 8, 9 and 1. The new `put_digits` with `kYear` starts from 0 + 4 and fills the same indexes in the same order, so the text is "19870630" either way. The loop index is unsigned and is compared before it is decremented, so a field that starts at position 0 ends the loop correctly.

For reading, "20240229" gives 2024, 2 and 29 in `v` today, and the same numbers in the members of a `Ymd` afterwards. "2024022x" is rejected today when the loop reaches index 7, and afterwards by the digit check before any number is built. "20230229" passes the digit check in both forms and is then refused by `valid_date`, since 2023 has no 29 February.

No caller has to change, because the signatures and results stay as they are. The table field codec turns a failed STOD into the blank date with `value_or`, so it matters that the same texts keep failing. The existing unit tests already cover "20240229", "00010101" and the blank forms. A useful test to have beside them would write a date with DTOS, read it back with STOD and expect the same date, including one in January or February, where `m` is 10 or 11. Another would place a non-digit in each of the eight positions in turn and expect no date.

@@ -17,6 +17,28 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// The days from 1 March to the first of month m, where m counts from March
+// as 0, so that February with its leap day comes last (11).
+int days_before_month(int m) { return (153 * m + 2) / 5; }
+
+// Where each number of the form YYYYMMDD has its digits.
+struct DigitField {
+    std::size_t pos, len;
+};
+constexpr DigitField kYear{0, 4}, kMonth{4, 2}, kDay{6, 2};
+
+void put_digits(std::string& s, DigitField f, int value) {
+    for (std::size_t i = f.pos + f.len; i-- > f.pos; value /= 10)
+        s[i] = static_cast<char>('0' + value % 10);
+}
+
+// The field must hold digits only.
+int read_digits(std::string_view s, DigitField f) {
+    int value = 0;
+    for (char c : s.substr(f.pos, f.len)) value = value * 10 + (c - '0');
+    return value;
+}
+
 } // namespace
 
 bool valid_date(int year, int month, int day) {
@@ -29,7 +51,7 @@
     const int a = (14 - month) / 12;
     const int y = year + 4800 - a;
     const int m = month + 12 * a - 3;
-    return Date{day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045};
+    return Date{day + days_before_month(m) + 365 * y + y / 4 - y / 100 + y / 400 - 32045};
 }
 
 Ymd ymd_of(Date d) {
@@ -41,7 +63,7 @@
     const int e = c - 1461 * e4 / 4;
     const int m = (5 * e + 2) / 153;
     Ymd r;
-    r.day = e - (153 * m + 2) / 5 + 1;
+    r.day = e - days_before_month(m) + 1;
     r.month = m + 3 - 12 * (m / 10);
     r.year = 100 * b + e4 - 4800 + m / 10;
     return r;
@@ -51,13 +73,9 @@
     if (d.is_blank()) return std::string(8, ' ');
     Ymd v = ymd_of(d);
     std::string s(8, '0');
-    auto put = [&](std::size_t end, int value, int digits) {
-        for (int i = 0; i < digits; ++i, value /= 10)
-            s[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(3, v.year, 4);
-    put(5, v.month, 2);
-    put(7, v.day, 2);
+    put_digits(s, kYear, v.year);
+    put_digits(s, kMonth, v.month);
+    put_digits(s, kDay, v.day);
     return s;
 }
 
@@ -67,18 +85,10 @@
     if (s.find_first_not_of(' ') == std::string_view::npos) return Date{};
     if (s == "00000000") return Date{};
     if (s.size() != 8) return std::nullopt;
-    int v[3] = {0, 0, 0};
-    static constexpr int kLen[3] = {4, 2, 2};
-    std::size_t pos = 0;
-    for (int part = 0; part < 3; ++part) {
-        for (int i = 0; i < kLen[part]; ++i, ++pos) {
-            char c = s[pos];
-            if (c < '0' || c > '9') return std::nullopt;
-            v[part] = v[part] * 10 + (c - '0');
-        }
-    }
-    if (!valid_date(v[0], v[1], v[2])) return std::nullopt;
-    return date_of(v[0], v[1], v[2]);
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const Ymd v{read_digits(s, kYear), read_digits(s, kMonth), read_digits(s, kDay)};
+    if (!valid_date(v.year, v.month, v.day)) return std::nullopt;
+    return date_of(v.year, v.month, v.day);
 }
 
 } // namespace rt
